The utility tests check JSON writing, parsing and truthiness, UTF-8 cutting and repair, rounding, fixed timestamps and atomic writes. They say nothing about several neighbouring helpers: member lookup and optional values in JSON, the unchecked string writer, code point conversion, trimming, lower-casing, suffix tests, replacing, quoted lists, HTML escaping, integer rounding and parsing, or the current-time stamps. Zone offsets west of UTC and a failed rename in an atomic write are also unpinned. Please cover these with expectations taken from the documented behaviour, so that a regression is caught here rather than in stored reports.

The opening comment of this test file describes its scope as JSON writing, parsing and truthiness, then UTF-8-aware cutting, ordering and repair, then half-to-even rounding, zoned timestamps and atomic writes. The utility headers declare more than that. `json_member`, `json_or_null`, `utf8_to_u32`, `trim_ascii`, `replace_all`, `html_escape`, `parse_int` and `write_file_atomic_via` all carry a short contract in a comment or in inline code, and the scope comment names none of them. A mistake in one of these would only surface later, in whatever code depends on it.

I want to extend this file rather than start a second one, because these helpers belong to the same headers and need the same style of check. I also keep the checks that exist. The new cases either sit in new `TEST` bodies or follow the assertions they extend, so nothing that is pinned today becomes weaker. The opening comment has to grow with the scope, since it would otherwise describe only part of the file.

The main constraint is that I may only expect what the headers promise. Where a comment gives an exact form, such as `['a', 'b']` for `quoted_list`, I compare whole strings. Where it leaves a choice open, I assert the weaker property. `html_escape` turns both quote characters into HTML entities, but an apostrophe has several valid spellings. For the input of one double quote and one apostrophe, I therefore check that the result starts with `&` and that neither raw quote survives.

For JSON, the existing string test ends by comparing `append_json_string` with sanitizing and then dumping. `append_json_escaped` is documented as the same operation for text already known to be well-formed. The natural check is to sanitize the same `raw`, write it with the unchecked function, and compare with `out`. I start the destination with `[` so that the case also fails if the function overwrites its output instead of appending to it.

`json_member` and `json_or_null` share one trap: a falsy value is not an absent one. A member `seiten` holding 0 must come back as `0`, and an optional holding `false` must become `false`, while a missing key and an empty optional give null. An implementation that tested truthiness instead of presence would return null in all four situations. I also look up a key in an array, because the contract promises null when the first argument is not a map.

I compare these JSON results through `dump_json` or `is_null()` and not by handing JSON values to `EXPECT_EQ`. That keeps the comparison exact about the type, and a failure prints plain text. It also avoids depending on how the test framework prints a JSON value, which is iterable and contains values of its own type.

For code points, the interesting inputs are the boundaries between encoded lengths. U+007F takes one byte and U+0080 takes two; U+07FF takes two and U+0800 takes three; U+FFFF takes three and U+10000 takes four. Each pair goes into one table row, and U+10FFFF gets a row as the last valid code point. Each row is decoded, encoded back and rebuilt through `append_utf8`, so an off-by-one in either direction shows up.

The code point comparison uses `EXPECT_TRUE` with `==`, because printing `char32_t` text is probably not equally well supported across versions of the test framework. The bytes are streamed as the failure message instead. One extra input, `a` followed by the byte 0xFF, must decode to `a` and U+FFFD, because the decoder is documented to work on sanitized text.

The plain text helpers have small but definite edges. `trim_ascii` removes six named blanks, so a leading no-break space must stay while the ordinary space at the end goes. `ascii_lower` must leave the two bytes of Ö alone. `ends_with_ci` gets a text shorter than the suffix, `pdf` against `.pdf`, because that is where a careless length subtraction would wrap around. I keep the suffix in lower case and vary only the text.

`replace_all` promises to work from left to right without rescanning. Replacing `aa` with `b` in `aaa` must give `ba`; a search from the right would give `ab`. Replacing `a` with `aa` in `a-b-a` must give `aa-b-aa`, and a version that searched its own replacement again would never finish. Today neither input is tried in this area; with the new assertions both outcomes are fixed. The escaping check on `&amp;` follows the same idea: the text is taken as it is, so the result is `&amp;amp;`.

For numbers, `round_half_even_ll` is a second inline copy of the same `std::nearbyint` call, so it should run over the table that already drives `round_half_even`. At 2.5 the present assertion fixes only the double result 2; the added one also fixes the `long long` 2. If one of the two copies were switched to another rounding function, the shared table would notice it.

`parse_int` accepts the whole text or nothing. `2147483647` gives that value, while `2147483648` is out of range for a 32-bit `int` and gives an empty optional. `5 ` and `1.5` stop before the end of the text, and `+5` fails because `std::from_chars` takes no plus sign. These rejections are where a replacement by a more lenient parser would change results, so the table holds more refused inputs than accepted ones.

For time, the visible winter case ends in `+01:00`, a whole-hour offset east of UTC. I add a zone 3 hours 30 minutes west, written as the POSIX rule `NST3:30`, for which the summer instant must print `2026-05-26T06:12:00-03:30`. The current-time functions cannot be compared with constants. I bracket them between two stamps taken before and after, in UTC, where ISO text sorts in time order and no clock change interferes. The German form only gets a pattern, with padding left open because its comment does not settle it.

For files, the existing failure case uses a missing parent folder, where no temporary file can come into being. The cleanup promise matters when the temporary is already written and the rename fails. Using a folder as the target forces that, and `write_file_atomic_via` lets the test name the temporary and check that it is gone. The success case writes bytes including NUL, CR LF and 0xFF, so that reading back also proves nothing is treated as text.

@@ -1,8 +1,8 @@
 /*
- * Checks the shared utilities against tables of inputs and expected outputs: JSON writing, parsing
- * and truthiness against the JSON library; UTF-8-aware cutting, ordering and repair; half-to-even
- * rounding; zoned timestamps; and atomic writes. In the cases shown, each bad UTF-8 byte becomes
- * one U+FFFD.
+ * Checks the shared utilities against tables of inputs and expected outputs: JSON writing, parsing,
+ * lookup and truthiness; UTF-8-aware cutting, ordering, decoding and repair; trimming, replacing
+ * and escaping of text; half-to-even rounding and integer parsing; zoned timestamps and the current
+ * time; and atomic writes. In the cases shown, each bad UTF-8 byte becomes one U+FFFD.
  */
 #include "test_support.hpp"
 #include "util/files.hpp"
@@ -68,6 +68,10 @@
             "Zitat \"x\" \\ Pfad\nZeile\t\x01 Größe \xEF\xBF\xBD");
   // Writing directly must give the same bytes as sanitizing first and then dumping.
   EXPECT_EQ(out, dump_json(Json(sanitize_utf8(raw))));
+  // The unchecked writer gives the same bytes for well-formed text, and appends them.
+  std::string escaped = "[";
+  append_json_escaped(escaped, sanitize_utf8(raw));
+  EXPECT_EQ(escaped, "[" + out);
 }
 
 TEST(Json, Truthiness) {
@@ -78,6 +82,20 @@
   for (const auto &[value, expected] : cases) {
     EXPECT_EQ(json_truthy(value), expected) << value.dump();
   }
+}
+
+TEST(Json, OnlyAbsentValuesBecomeNull) {
+  Json record = Json::object();
+  record["titel"] = "Bericht";
+  record["seiten"] = 0;
+  EXPECT_EQ(dump_json(json_member(record, "titel")), "\"Bericht\"");
+  EXPECT_EQ(dump_json(json_member(record, "seiten")), "0");
+  EXPECT_TRUE(json_member(record, "fehlt").is_null());
+  const Json list = Json::array({1, 2});
+  EXPECT_TRUE(json_member(list, "titel").is_null());
+  // A present value is kept even when it is falsy.
+  EXPECT_EQ(dump_json(json_or_null(std::optional<bool>(false))), "false");
+  EXPECT_TRUE(json_or_null(std::optional<bool>()).is_null());
 }
 
 TEST(Text, CountsCharactersNotBytes) {
@@ -88,6 +106,26 @@
   EXPECT_EQ(utf8_length("€uro"), 4u);
   // A truncated sequence at the cut is never emitted half.
   EXPECT_EQ(first_n_chars("a\xE2\x82", 5), "a\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Text, CodePointsAndBack) {
+  // Each of the first three rows holds the last code point of one encoded length and the first of
+  // the next; the fourth is the highest code point there is.
+  const std::vector<std::pair<std::string, std::u32string>> cases = {
+      {"\x7F\xC2\x80", U"\x7F\x80"},
+      {"\xDF\xBF\xE0\xA0\x80", U"\x7FF\x800"},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", U"\xFFFF\x10000"},
+      {"\xF4\x8F\xBF\xBF", U"\x10FFFF"}};
+  for (const auto &[bytes, points] : cases) {
+    EXPECT_TRUE(utf8_to_u32(bytes) == points) << bytes;
+    EXPECT_EQ(u32_to_utf8(points), bytes);
+    std::string appended;
+    for (const char32_t point : points) {
+      append_utf8(appended, point);
+    }
+    EXPECT_EQ(appended, bytes);
+  }
+  EXPECT_TRUE(utf8_to_u32("a\xFF") == U"a\xFFFD");
 }
 
 TEST(Text, NaturalOrder) {
@@ -122,11 +160,48 @@
   }
 }
 
+TEST(Text, TrimsAndLowersOnlyAscii) {
+  EXPECT_EQ(trim_ascii(" \t\r\n\f\v ein Wort \v\f\n\r\t "), "ein Wort");
+  EXPECT_TRUE(trim_ascii(" \t ").empty());
+  // A no-break space is not among the blanks.
+  EXPECT_EQ(trim_ascii("\xC2\xA0 x "), "\xC2\xA0 x");
+  EXPECT_EQ(ascii_lower("GRÖSSE Az9"), "grÖsse az9");
+  EXPECT_TRUE(ends_with_ci("Bericht.PDF", ".pdf"));
+  EXPECT_FALSE(ends_with_ci("pdf", ".pdf"));
+}
+
+TEST(Text, ReplacesListsAndEscapes) {
+  std::string text = "a-b-a";
+  replace_all(text, "a", "aa"); // the replacement is not searched again
+  EXPECT_EQ(text, "aa-b-aa");
+  text = "aaa";
+  replace_all(text, "aa", "b"); // matches are taken from the left
+  EXPECT_EQ(text, "ba");
+  EXPECT_EQ(quoted_list({"eins", "zwei"}), "['eins', 'zwei']");
+  EXPECT_EQ(html_escape("a < Größe > &amp;"), "a &lt; Größe &gt; &amp;amp;");
+  // Quotes have several valid entities, so only their raw form is ruled out.
+  const std::string quotes = html_escape("\"'");
+  EXPECT_EQ(quotes.find('&'), 0u) << quotes;
+  EXPECT_EQ(quotes.find_first_of("\"'"), std::string::npos) << quotes;
+}
+
 TEST(Numbers, RoundsHalfToEven) {
   const std::vector<std::pair<double, double>> cases = {
       {0.5, 0}, {1.5, 2}, {2.5, 2}, {127.5, 128}, {114.2857, 114}, {-2.5, -2}, {2.51, 3}};
   for (const auto &[input, expected] : cases) {
     EXPECT_EQ(round_half_even(input), expected) << input;
+    EXPECT_EQ(round_half_even_ll(input), static_cast<long long>(expected)) << input;
+  }
+}
+
+TEST(Numbers, ParsesOnlyWholeIntegers) {
+  const std::vector<std::pair<std::string, std::optional<int>>> cases = {
+      {"0", 0},           {"-12", -12},         {"007", 7},
+      {"2147483647", 2147483647},               {"2147483648", std::nullopt},
+      {"", std::nullopt}, {"-", std::nullopt},  {"+5", std::nullopt},
+      {" 5", std::nullopt}, {"5 ", std::nullopt}, {"1.5", std::nullopt}};
+  for (const auto &[text, expected] : cases) {
+    EXPECT_EQ(parse_int(text), expected) << text;
   }
 }
 
@@ -138,6 +213,25 @@
   EXPECT_EQ(local_iso_timestamp_no_zone(summer), "2026-05-26T11:42:00");
   const auto winter = std::chrono::system_clock::from_time_t(1768470120); // 2026-01-15 09:42 UTC
   EXPECT_EQ(local_iso_timestamp(winter), "2026-01-15T10:42:00+01:00");
+  // A POSIX zone rule counts west of UTC, so 3:30 there is -03:30 in the timestamp.
+  test::ScopedEnv west("TZ", "NST3:30");
+  ::tzset();
+  EXPECT_EQ(local_iso_timestamp(summer), "2026-05-26T06:12:00-03:30");
+}
+
+TEST(Time, CurrentTimeForms) {
+  test::ScopedEnv tz("TZ", "UTC0");
+  ::tzset();
+  // ISO forms of one zone sort as text in the order of their times.
+  const auto before = local_iso_timestamp_no_zone(std::chrono::system_clock::now());
+  const auto plain = local_iso_now_no_zone();
+  const auto zoned = local_iso_now();
+  const auto after = local_iso_timestamp_no_zone(std::chrono::system_clock::now());
+  EXPECT_LE(before, plain);
+  EXPECT_LE(plain + "+00:00", zoned);
+  EXPECT_LE(zoned, after + "+00:00");
+  const std::regex day_time(R"(\d{1,2}\.\d{1,2}\.\d{4}, \d{1,2}:\d{2})");
+  EXPECT_TRUE(std::regex_match(local_day_time_now(), day_time));
 }
 
 TEST(Files, AtomicWriteReplacesAndLeavesNoTemporary) {
@@ -158,5 +252,20 @@
   EXPECT_FALSE(read_file(dir.path() / "fehlt.json").has_value());
 }
 
+TEST(Files, NamedTemporaryIsGoneAfterSuccessAndFailure) {
+  test::TempDir dir;
+  const auto target = dir.path() / "bericht.json";
+  const auto temp = dir.path() / "bericht.json.neu";
+  const std::string bytes("a\0b\r\n\xFF", 6);
+  write_file_atomic_via(target, temp, bytes);
+  EXPECT_EQ(read_file(target), bytes);
+  EXPECT_FALSE(std::filesystem::exists(temp));
+  // A file cannot be renamed over a folder, so this fails with the temporary already written.
+  const auto folder = dir.path() / "ordner";
+  std::filesystem::create_directory(folder);
+  EXPECT_THROW(write_file_atomic_via(folder, temp, bytes), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(temp));
+}
+
 } // namespace
 } // namespace zelvora
